Several checks in the animation tests pass for wrong results, so they do not guard what they name. A zero-width animation counts as refused even if no reason is given. A frame offered to an animation with no open file could be turned down for its size alone. The changed rectangle is tried only with its changes running from top left to bottom right, shrinking leaves blocks cut on one side unchecked, and the alpha read back from a GIF is ignored. Tighten the tests so that such faults fail, with every present check kept.

The clearest fault is in WhatCannotBeWrittenIsSaid. The first Open, on a path under /nonexistent, fills error, and the test checks that it is not empty. The same string then goes into the second Open, with a width of 0, and nobody clears it or looks at it again. If that second Open returned false without a word, the test would still pass. Simply adding another EXPECT_FALSE(error.empty()) would not help, because the string would still hold the reason from the bad path. The string has to be cleared first, and only then does the check say something about the zero width.

The AddFrame call at the end of that test has a similar weakness. Its comment says the call fails because no file is open, but the frame is 16 by 8 while the refused animation was asked for with width 0. An AddFrame that only compared sizes could return false there too. The first refusal suits this better, since that Open asks for 16 by 8, exactly the size of the frame. I therefore offer the frame there as well, and I check IsOpen() after both refusals, because the header defines it as having a file. I keep the later AddFrame call, which still covers the animation refused for its width.

I do not require AddFrame to leave a reason when nothing is open. The header promises a reason for Open and for Close, but its comment on AddFrame does not spell one out, and I would have to check the implementation before pinning that down. For Open the promise is explicit, so the new check on the zero width rests on the documented contract.

The ChangedRect test expects x 2, y 1 and a 4 by 4 size, from changes at (2, 1) and (5, 4). In row order, the first of these pixels is also the leftmost and the last is also the rightmost. A version that took its left side from the first change and its right side from the last would satisfy the present checks. With changes at (5, 1) and (2, 4), that version would start at x 5 and compute a width of 2 - 5 + 1 = -2, whereas the right answer is still x 2 and width 4. So the mirrored pair gives the same expected rectangle but catches a mistake that the present pair lets through.

I add one more rectangle case at the far corner. A single pixel at (7, 5) of an 8 by 6 picture must give x 7, y 5 and a size of 1 by 1, which catches a scan that stops one column or row early. That pixel differs from the sky by one step of blue, 185 instead of 184. The header speaks of every pixel whose colour differs, so a comparison that skipped a channel or allowed a tolerance would be wrong, and this pixel would expose it.

For Shrink, the present checks cover full blocks and a corner block of one pixel. A block cut on one side only holds two pixels, and none is checked. An implementation that copied the first pixel of any partial block would get the corner right. In the new picture, the right-hand block holds (100, 60, 20) and black, so the average is (50, 30, 10), while that faulty version would return (100, 60, 20). The bottom block holds black and (0, 80, 240), and its average is (0, 40, 120). I choose even channel values so that neither expectation depends on how halves are rounded.

In the read-back loop, the check takes the largest difference over r, g and b and allows 8, but got.a is never compared. A pixel with the right colour and alpha 0 would pass although it would be see-through. The tolerance exists for the colour reduction, which keeps 5 bits a channel, and that has no bearing on alpha. I therefore compare alpha exactly and separately instead of putting it inside the max. Both values are widened to int, so a failure message shows plain numbers.

All of this stays inside the existing tests, because each addition strengthens a claim that its test already makes. The expected values follow from the header's descriptions and simple arithmetic, so the writer and its helpers should need no change. If one of the new checks does fail, it probably points to a real fault in the code under test.

@@ -48,6 +48,14 @@
     EXPECT_EQ(small.At(0, 0), (Rgba{64, 64, 64, 255}));  // one white pixel in four
     EXPECT_EQ(small.At(1, 0), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(small.At(2, 1), (Rgba{200, 100, 0, 255}));  // a corner block of one pixel
+
+    // Blocks cut on one side only hold two pixels: one coloured and one black give half the colour.
+    Picture edges(5, 3, Rgba{0, 0, 0, 255});
+    edges.Set(4, 0, Rgba{100, 60, 20, 255});
+    edges.Set(1, 2, Rgba{0, 80, 240, 255});
+    const Picture smallEdges = pictures::Shrink(edges, 2);
+    EXPECT_EQ(smallEdges.At(2, 0), (Rgba{50, 30, 10, 255}));   // cut at the right
+    EXPECT_EQ(smallEdges.At(0, 1), (Rgba{0, 40, 120, 255}));   // cut at the bottom
 }
 
 TEST(Animation, ChangedRectHoldsEveryChangedPixel)
@@ -63,6 +71,26 @@
     EXPECT_EQ(rect.y, 1);
     EXPECT_EQ(rect.width, 4);
     EXPECT_EQ(rect.height, 4);
+
+    // Changes at (5,1) and (2,4) have the same bounds as (2,1) and (5,4) above, but here the first
+    // one in row order is the rightmost and the last one the leftmost.
+    Picture mirrored(8, 6, kSky);
+    mirrored.Set(5, 1, kBall);
+    mirrored.Set(2, 4, kBall);
+    const pictures::PixelRect mirroredRect = pictures::ChangedRect(before, mirrored);
+    EXPECT_EQ(mirroredRect.x, 2);
+    EXPECT_EQ(mirroredRect.y, 1);
+    EXPECT_EQ(mirroredRect.width, 4);
+    EXPECT_EQ(mirroredRect.height, 4);
+
+    // One pixel in the last column and row, one step of blue away from the sky.
+    Picture corner(8, 6, kSky);
+    corner.Set(7, 5, Rgba{70, 118, 185, 255});
+    const pictures::PixelRect cornerRect = pictures::ChangedRect(before, corner);
+    EXPECT_EQ(cornerRect.x, 7);
+    EXPECT_EQ(cornerRect.y, 5);
+    EXPECT_EQ(cornerRect.width, 1);
+    EXPECT_EQ(cornerRect.height, 1);
 }
 
 // A ball moving across the sky, a frame that changes nothing, and the ball again: read
@@ -99,6 +127,8 @@
                 // giflib's colour reduction keeps 5 bits a channel.
                 EXPECT_LE(std::max({std::abs(want.r - got.r), std::abs(want.g - got.g), std::abs(want.b - got.b)}), 8)
                     << "frame " << f << " at " << x << "," << y;
+                // The reduction does not touch alpha: every pixel stays opaque.
+                EXPECT_EQ(int{got.a}, int{want.a}) << "alpha of frame " << f << " at " << x << "," << y;
             }
         }
     }
@@ -110,9 +140,16 @@
     std::string error;
     EXPECT_FALSE(animation.Open("/nonexistent/folder/a.gif", 16, 8, error));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(animation.IsOpen());
+    // The frame has the size asked for, so its size is no ground to refuse it: no file is open.
+    EXPECT_FALSE(animation.AddFrame(Picture(16, 8), 3, error));
     const ScratchFolder scratch;
-    // A zero width is refused, and AddFrame then fails with no open file.
+    // A zero width is refused, and AddFrame then fails with no open file. The string is cleared
+    // first, so that the reason found in it is this refusal's and not an earlier one's.
+    error.clear();
     EXPECT_FALSE(animation.Open((scratch / "empty.gif").string(), 0, 8, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(animation.IsOpen());
     EXPECT_FALSE(animation.AddFrame(Picture(16, 8), 3, error));
 }
 
